The round trip from a converted folder to the bootloader runs over a USB link only. Equipment that announces a UART link has its data sent at a raised line rate, so the converted files travel differently there, and this test would not notice if that path broke. The round trip should also run against a UART bootloader, with all its existing checks. On both links it should confirm that the run opens at 19200 baud and that every data line arrives at the link's own rate: 19200 for USB, 38400 for UART.

The simulator is scripted with `sim.accept_files(FakeBootloader::Link::usb, {lines, lines, lines})`, so the test only ever plays a USB bootloader. `FakeBootloader` also offers `Link::uart`, and the program treats that link differently: it moves the line from 19200 to 38400 baud for the transfer and pauses 25 ms after each line instead of 3 ms. None of that is exercised together with files that really came out of the converter.

There is a second gap beside it. The loop over `sim.received()` only rejects stray bytes, although each `Received` record also carries the baud rate at which its bytes were read. A pseudo-terminal passes bytes on whatever rate its two ends believe in, so comparing content alone cannot reveal a wrong rate. Real equipment listening at 38400 would get garbage from a program still sending at 19200, while the simulator would get perfect lines.

I therefore want the link to be a data column of the existing test, with the expected rate of the data lines as a second column. A separate UART test function would have to repeat the conversion, the window handling and the order checks, or move them all into a helper. With rows, both links go through the same checks and a failure names its row. `FakeBootloader::Link` is an enum class without a metatype declaration, so it needs `Q_DECLARE_METATYPE` at global scope before `addColumn` and `QFETCH` can use it.

Two concrete cases show the difference. Suppose the program announced nothing wrong but left the line at 19200 after a UART announcement. Today the script only says `Link::usb`, so the case never arises, and even with the link changed by hand the loop would accept the run, because no record is stray. With the `uart` row, `rate` is 38400 and the first data line has `baud` 19200, so `QCOMPARE(r.baud, rate)` fails. Conversely, a USB run that raised the line to 38400 passes the present loop, but fails in the `usb` row, where `rate` is 19200.

I restrict the rate comparison to records of kind `line`. Tokens also travel between files, and I do not want to pin which rate the program uses for a later "#B_STR" or for "#B_END" when this test has no need of it. The very first record is different: it is the opening "#B_STR", read before the simulator has announced any link, so it must be at 19200 in both rows. That check guards the starting point from which the UART rate is raised. `sim.received().first()` is safe at that point, since the test has by then already compared the data lines of the third file.

The rates are written out in the test as `base_rate` and `uart_rate`. The program has its own constants for them, but comparing the program with its own constants would let a mistyped value through. These numbers belong to the equipment, so the test should state them independently.

Running the function twice in one process brings a hazard that a single run does not have. The test points `TMPDIR` at a folder inside `root`, and `root` is removed when the function returns. The next row's `QTemporaryDir root` would then be created below a folder that no longer exists, and `QVERIFY(root.isValid())` would fail. I restore the variable in `cleanup()`, which Qt Test calls after each row, even when a check has ended the row early. The earlier value is taken when the test object is constructed, before any row changes it. If it was unset or empty, the variable is unset again.

The cost is a second full run, including the protocol's fixed waits, so the test takes roughly twice as long. The UART pause adds 25 ms per line, which is small against the 30 s allowed for "#B_END". Whether the build sets a tighter limit on the whole executable still has to be checked. Nothing in the program changes, and the existing comparisons of order, content and leftover folders apply to both rows as they stand.

@@ -51,24 +51,57 @@
     return QDir::temp().entryList({QStringLiteral("vkt-update-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The equipment's line rates, written out here so that a wrong constant in the program shows.
+constexpr int base_rate = 19200; // every connection starts at it, and a USB link stays at it
+constexpr int uart_rate = 38400; // a UART link takes its data at it
+
 } // namespace
+
+Q_DECLARE_METATYPE(FakeBootloader::Link)
 
 class tst_round_trip : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void converted_folder_reaches_bootloader_data();
     void converted_folder_reaches_bootloader();
+
+private:
+    const QByteArray original_temp = qgetenv("TMPDIR");
 };
+
+void tst_round_trip::cleanup()
+{
+    // The next row makes its folder in the temp folder, and this row's went away with its own.
+    if (original_temp.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", original_temp);
+}
+
+void tst_round_trip::converted_folder_reaches_bootloader_data()
+{
+    QTest::addColumn<FakeBootloader::Link>("link");
+    QTest::addColumn<int>("rate"); // the line's while the data crosses it
+
+    QTest::newRow("usb") << FakeBootloader::Link::usb << base_rate;
+    QTest::newRow("uart") << FakeBootloader::Link::uart << uart_rate;
+}
 
 void tst_round_trip::converted_folder_reaches_bootloader()
 {
+    QFETCH(FakeBootloader::Link, link);
+    QFETCH(int, rate);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The program's own unpacking folders are counted in the temp folder; other suites running at
     // the same time must not be counted with them.
     const QString program_temp = root.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(program_temp));
+    // Until cleanup() puts the earlier value back.
     qputenv("TMPDIR", QFile::encodeName(program_temp));
     const QString folder = root.filePath(QStringLiteral("FW"));
     QVERIFY(QDir().mkpath(folder));
@@ -95,7 +128,7 @@
     FakeBootloader sim;
     QVERIFY(sim.is_valid());
     const int lines = static_cast<int>(expected_lines(raw.first()).size());
-    sim.accept_files(FakeBootloader::Link::usb, {lines, lines, lines});
+    sim.accept_files(link, {lines, lines, lines});
     const QStringList unpacking_before = unpacking_folders();
 
     WindowUnderTest ui;
@@ -120,8 +153,13 @@
         QVERIFY2(remaining.removeOne(received), qPrintable(QStringLiteral("file %1 is no converted file").arg(file)));
     }
     QCOMPARE(sim.lines(2), expected_lines(raw[0]));
-    for (const FakeBootloader::Received& r : sim.received())
+    // The pseudo-terminal carries the bytes at any rate; real equipment reads them only at its own.
+    QCOMPARE(sim.received().first().baud, base_rate);
+    for (const FakeBootloader::Received& r : sim.received()) {
         QVERIFY(r.kind != FakeBootloader::Received::Kind::stray);
+        if (r.kind == FakeBootloader::Received::Kind::line)
+            QCOMPARE(r.baud, rate);
+    }
 
     // The operator's converted folder is no unpacking of ours and stays; our own unpacking is gone.
     QTRY_VERIFY(!ui.popup->isVisible());
